An undoable action posted while the target sits in a commander tree apart from the top commander never reaches the application's undoer, so the user cannot undo it. Such actions, and null withdrawals, should reach the top commander when the target's chain doesn't take them.

PostAnAction picks exactly one starting point: sTarget when there is one, and sTopCommander otherwise. That works as long as the target's chain ends at the top commander. It does not have to, because a commander constructed with a null superCommander is a root of its own. If the target lies in such a tree, msg_PostAction climbs to that root and stops, and the top commander is not asked although it is set. The undoer is usually attached to the application, so the action is treated as if no undoer existed: it is done and deleted.

Take an application A that is the top commander and holds the undoer, and a separate root W that contains the target F. Today PostAnAction(action) starts at F, ProcessCommand returns false, and the user gets no Undo for the change. With the new lines A->IsAncestorOf(F) is false, so A is asked next, its undoer takes the action, and PostAnAction returns early. PostAnAction(nullptr), which DoOp.cpp uses to withdraw the kept action, has the same gap: today A's undoer keeps an action that should be gone, and afterwards it receives the null.

I keep the target's chain first, so an undoer closer to the target still wins. Starting at the top commander every time would be simpler, but it would bypass such an undoer. The IsAncestorOf check matters because without it a top commander already on the target's chain would receive the same message twice. Both offers go into a file-local function, OfferAction, which needs only public members of LCommander, so the class declaration stays as it is and PostAnAction keeps a single early return.

With no target, the IsAncestorOf check has to give false for null, so the top commander is asked directly, as today. With no top commander set, only the target's chain is asked, also as today. If the top commander has a super commander shared with the target's chain, that shared part would be asked twice, but a top commander is probably always a root. A test should pin down the separate-root case for both an action and null, that an undoer on the target's chain takes precedence, and that a top commander above the target sees the message once.

@@ -4,6 +4,23 @@
 #include "platform/framework/LAction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers the action (or null, to withdraw the posted one) to the target's chain first. When
+// nobody there takes it, the top commander is asked, unless it lies on that chain and has been
+// asked already. Without a target the top commander is asked right away.
+bool OfferAction(LAction* action) {
+    LCommander* target = LCommander::GetTarget();
+    if (target != nullptr && target->ProcessCommand(msg_PostAction, action)) {
+        return true;
+    }
+    LCommander* top = LCommander::GetTopCommander();
+    return top != nullptr && !top->IsAncestorOf(target) &&
+           top->ProcessCommand(msg_PostAction, action);
+}
+
+} // namespace
 
 // Links both ways at once. A null super leaves the commander a root.
 LCommander::LCommander(LCommander* superCommander) {
@@ -209,9 +226,7 @@
 }
 
 void LCommander::PostAnAction(LAction* action) {
-    // Starts at the target, or at the top commander when there is no target.
-    LCommander* start = sTarget != nullptr ? sTarget : sTopCommander;
-    if (start != nullptr && start->ProcessCommand(msg_PostAction, action)) {
+    if (OfferAction(action)) {
         return;
     }
     // Nobody keeps actions: the change stands as it is, and the action goes.
